When the player reaches a new level, the flash over the star bar moves the same way whether the level is a star or a crown, so the harder levels 4 to 6 feel no more rewarding than the first three. Make crown levels stand out by having their flash pulse once per crown earned. Star levels should look as they do now, and a flash should last no longer than today.

Each flashed image currently gets one fixed timeline: a staggered wait of `a * kFlashStagger`, a growth from zero to full size over 0.25 s, a still hold of 1.5 s and a fade over 0.5 s. `_star` plays no part in that timeline. Level 1 and level 6 therefore move identically, although levels 4 to 6 stand for one to three crowns on top of three stars. The pictures may differ, but the motion does not reflect the level.

The hold is the natural place for the difference, because the image is at full size and fully opaque there for 1.5 s. I add a pulse per crown: a swell to 1.2 and a return to 1.0, each taking 0.15 s, so one pulse takes 0.3 s. That time comes out of the hold, which keeps the fade where it is. Simply appending pulses would make a level 6 flash 0.9 s longer and leave it over the playfield for that time, so I reject that.

`Tween::PunchScale` is the obvious alternative, since it swings the scale and returns it to its starting value. However, the scale is zero when the sequence is built, so the result would depend on when the punch samples its start inside a sequence, and I would have to check that. Two plain `Tween::Scale` steps have explicit end values, and the last one always brings the image back to exactly 1.0 before the rest of the hold. An interrupted pulse should also do no harm, because building a flash sets the scale to zero and the alpha to one first.

Take the third image, where `a` is 2. Today it starts at 0.3 s, is full size at 0.55 s, stays still until 2.05 s and is gone at 2.55 s, whatever the level. With the pulses, level 2 gives the same timeline, because the loop over crowns does not run and the hold stays 1.5 s. Level 6 runs three pulses from 0.55 s to 1.45 s, rests for the remaining 0.6 s and still begins fading at 2.05 s. Level 4 has a single pulse that peaks at 0.70 s and leaves a hold of 1.2 s.

The subtraction is only safe while all the pulses fit in the hold, so a `static_assert` ties the largest crown count to `kFlashHold`; someone who later lengthens the pulse gets a build error instead of a negative interval. The timing comment also has to say that the hold contains the pulses. A test should pin down that a star level keeps scale 1.0 throughout the hold, that level 4 exceeds 1.0 around 0.15 s into the hold and is back at 1.0 after 0.3 s, and that level 6 does this three times. It should also check that the alpha reaches zero at the same moment for levels 3 and 6, allowing for float rounding.

@@ -28,6 +28,12 @@
 constexpr float kFlashGrow = 0.25f;
 constexpr float kFlashHold = 1.5f;
 constexpr float kFlashFade = 0.5f;
+// Levels above kStarLevels are crowns. Their flash pulses once per crown earned, within the hold.
+constexpr int kStarLevels = 3;
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatHalf = 0.15f;  // seconds to swell, and again to settle
+static_assert((GUIStartInGame::kMaxStar - kStarLevels) * 2.0f * kBeatHalf < kFlashHold,
+              "the pulses of the highest crown must fit in the hold");
 }  // namespace
 
 void GUIStartInGame::OnEnable() {
@@ -113,11 +119,19 @@
     image->color = image->color.WithAlpha(1.0f);
     engine::Sequence seq = engine::Sequence::Create();
     // `a` counts active images only, so skipped ones leave no gap. The third starts at 0.3 s, is
-    // full size at 0.55 s, holds until 2.05 s and is gone at 2.55 s.
+    // full size at 0.55 s, holds until 2.05 s and is gone at 2.55 s, whatever the level.
     seq.AppendInterval(static_cast<float>(a) * kFlashStagger)
-        .Append(engine::Tween::Scale(image->transform(), 1.0f, kFlashGrow).SetEase(engine::Ease::OutExpo))
-        .AppendInterval(kFlashHold)
-        .Append(engine::UITween::Fade(*image, 0.0f, kFlashFade));
+        .Append(engine::Tween::Scale(image->transform(), 1.0f, kFlashGrow).SetEase(engine::Ease::OutExpo));
+    // Each pulse takes its time out of the hold, so the fade starts when it does for a star. At
+    // level 6 the three pulses fill 0.9 s and the image rests for the other 0.6 s.
+    float hold = kFlashHold;
+    for (int level = kStarLevels + 1; level <= _star; ++level) {
+      engine::Tween swell = engine::Tween::Scale(image->transform(), kBeatScale, kBeatHalf);
+      engine::Tween settle = engine::Tween::Scale(image->transform(), 1.0f, kBeatHalf);
+      seq.Append(swell.SetEase(engine::Ease::OutSine)).Append(settle.SetEase(engine::Ease::InOutSine));
+      hold -= 2.0f * kBeatHalf;
+    }
+    seq.AppendInterval(hold).Append(engine::UITween::Fade(*image, 0.0f, kFlashFade));
     starTweens.push_back(seq);
     ++a;
   }
